The layout of a prepared-report file is spelled out twice in this code, once where it is read and once where it is written, far apart. The five report texts and the four page margins are listed separately on both sides, and `SaveToStream` and `WritePage` mix field order with compression and position handling. Nothing makes the two orders agree, so a field changed on one side can silently produce unreadable files. Please put the reading and writing of the header, background pictures and page fields side by side, with one shared order for the texts and margins. Files, results and errors must stay exactly as they are.

The prepared-report file has no field tags. Its header, background pictures and page entries are plain sequences of values, so a file is readable only because the writer emits values in exactly the order in which the reader takes them. At present that order is written down twice, and nothing in the code ties the two copies together.

The report's texts show it most clearly. `ReadHeader` loops over pointers to `Title`, `Author`, `Company`, `CopyRight` and `Comment` of `header.Info`, and `SaveToStream` loops over the same five members of `info` in a second braced list. The margins repeat the pattern: `ReadPage` lists `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` as pointers, and `WritePage` lists them again as values.

A mistake here would be quiet. All five texts are strings and all four margins are 32-bit integers, so swapping two of them on one side still compiles and still gives a file of the right length. The file would load without an error, with the author shown as the company or the top margin used as the right one. A swap of page fields with different widths would instead garble those fields and everything between them.

The two functions that write also do more than one job. `SaveToStream` emits the header field by field and then goes on to the page count and the page loop. `WritePage` notes the start position, emits the fields, and then waits for compression and re-encodes the page if needed. Someone checking the layout has to pick the stored fields out of that other work and compare them with functions much further up.

I want each record's reader and writer to be neighbours. `WriteBkPicture` goes right after `ReadBkPicture`, `WriteHeader` goes right after `ReadHeader`, and the page fields get a pair, `ReadPageFields` and `WritePageFields`. The two lists of like-typed members become `InfoTexts` and `PageMargins`, which both directions loop over, so for those members the order exists in one place only.

Both list helpers are small templates that return a `std::array` of pointers. The template parameter lets them accept a const object as well as a mutable one: `WritePageFields` takes a `const TKXEndPage&` and gets `const int32_t*` elements, while `ReadPageFields` gets pointers it can store through. Without that I would need two overloads with the same list in each, which is the duplication I am trying to get rid of. The only new include is `<array>`.

I considered going further, with one function that describes a whole record and runs in either direction. The version checks argue against it. The reader has to accept files that lack `NewPrintJob` (before version 55) or the background index (before version 62), whereas the writer always emits the present form. The background index is also read as a 32-bit word and masked to a byte. A single bidirectional description would have to carry all of that as special cases, and it would be harder to read than two short functions next to each other.

The writers can be free functions in the unnamed namespace, so the class declaration stays untouched. `WriteHeader` needs only public members of `TKXEndPages`: `Compressed`, `ReservedByte`, `Outline`, `Report()`, `BkPictureCount()` and `BkPictures()`. The last one returns null outside the list, but the loop runs from 0 to below `BkPictureCount()`, so dereferencing the result is safe. The pictures are still written in list order, which matters because pages refer to them by index.

I keep the end position of a page entry out of the field pair. `ReadPage` reads it first and uses it later to find the length of the object stream, while `WritePage` writes a zero there and fills in the real value once the objects are out. That is a matter of stream positions rather than of page fields, so it stays with the two callers. The magic text likewise stays in `SaveToStream`, so `WriteHeader` starts at the version byte, exactly where `ReadHeader` starts.

The shift of the background index also stays in `ReadPage`. `ReadPageFields` stores the index as the file has it, and `ReadPage` then adds `pictureBase` and limits the sum to 255. For a version 60 file the index is not read at all, so it keeps the page's initial 0 and the shift applies to that, as it does now. The paper size check follows afterwards on the same values as before.

Take a page with `PageSize` 9, width 2100, height 2970, orientation 0 and bin 65535. Today `WritePage` emits the zero placeholder and then 09 00, 34 08 00 00, 9A 0B 00 00, 00 and FF FF 00 00, followed by four margins of 4 bytes each, the duplex byte, the print-job byte and a 4-byte background index. That makes 37 bytes of fields after the placeholder. `WritePageFields` makes the same calls with the same widths in the same order, so it gives the same 37 bytes. For a version 54 entry the reader takes 32 bytes of fields, both now and through `ReadPageFields`, because the last two are skipped.

For the header, take a report with the title "Sales" and four empty texts. The present loop writes a length of 5 and the five letters, then four zero lengths, which is 15 bytes with 16-bit lengths. The loop over `InfoTexts` visits the same members in the same sequence and writes the same 15 bytes. The printer name still comes before them, and the zero long word, the script and the outline still follow.

Errors should not move either. The reads and writes happen in the same sequence, so a truncated stream fails at the same value as before, and a text too long to store is refused after the same bytes have gone out. The preview saves, loads and appends through the existing entry points, whose names and signatures do not change, so callers have nothing to adapt.

A useful test would save a report whose five texts are all different and whose page has four different margins, then load it and compare each member. Equal or empty values would hide a swap. Because a swap inside a shared list would now affect both directions alike and survive a round trip, the test should also compare the saved bytes with a fixed expected sequence. A version 54 stream and a version 61 stream would pin down the two skipped fields.

@@ -16,6 +16,7 @@
 
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +42,17 @@
     TStringList Outline;
 };
 
+// The report's texts in the order the file stores them, for reading and for writing (a const
+// `info` gives pointers to const).
+template <class Info> auto InfoTexts(Info& info) {
+    return std::array{&info.Title, &info.Author, &info.Company, &info.CopyRight, &info.Comment};
+}
+
+// A page's margins in the order the file stores them, likewise.
+template <class Page> auto PageMargins(Page& page) {
+    return std::array{&page.MarginLeft, &page.MarginTop, &page.MarginRight, &page.MarginBottom};
+}
+
 // Names the file when the stream reads one.
 void ShowNotAReportFile(const TStream& stream) {
     AnsiString text = KXLoadText(47501);
@@ -69,6 +81,13 @@
     return entry;
 }
 
+void WriteBkPicture(TStream& stream, const TKXBkPicture& entry) {
+    for (int32_t value : {entry.Left, entry.Top, entry.Width, entry.Height})
+        KXWriteInteger(stream, value);
+    KXWritePicture(stream, entry.Picture());
+}
+
+// Everything between the magic and the page count, of any version.
 void ReadHeader(TStream& stream, FileHeader& header) {
     header.Version = KXReadByte(stream);
     if (header.Version >= 54) {
@@ -82,8 +101,7 @@
     header.PrinterName = KXReadString(stream);
     if (header.Version >= 56) {
         header.HasInfo = true;
-        for (AnsiString* text : {&header.Info.Title, &header.Info.Author, &header.Info.Company,
-                                 &header.Info.CopyRight, &header.Info.Comment})
+        for (AnsiString* text : InfoTexts(header.Info))
             *text = KXReadString(stream);
     }
     if (header.Version >= 57) {
@@ -92,6 +110,52 @@
         KXReadLines(stream, header.Outline);
         header.HasScript = true;
     }
+}
+
+// What ReadHeader reads, in the form of the present version.
+void WriteHeader(TStream& stream, TKXEndPages& pages) {
+    TKXPreparedReport& report = pages.Report();
+    KXWriteByte(stream, FileVersion);
+    KXWriteBoolean(stream, pages.Compressed);
+    KXWriteByte(stream, pages.ReservedByte);
+    KXWriteLongWord(stream, uint32_t(pages.BkPictureCount()));
+    for (int i = 0; i < pages.BkPictureCount(); ++i)
+        WriteBkPicture(stream, *pages.BkPictures(i));
+    KXWriteString(stream, report.PrinterName());
+    for (const AnsiString* text : InfoTexts(report.ReportInfo()))
+        KXWriteString(stream, *text);
+    KXWriteLongWord(stream, 0);
+    KXWriteLines(stream, report.Script());
+    KXWriteLines(stream, pages.Outline);
+}
+
+// The fields of a page entry between its end position and its objects, as the file has them;
+// those its version does not store keep their values.
+void ReadPageFields(TStream& stream, uint8_t version, TKXEndPage& page) {
+    page.PageSize = KXReadWord(stream);
+    page.PageWidth = KXReadInteger(stream);
+    page.PageHeight = KXReadInteger(stream);
+    page.PageOrientation = KXReadByte(stream);
+    page.PageBin = KXReadInteger(stream);
+    for (int32_t* margin : PageMargins(page))
+        *margin = KXReadInteger(stream);
+    page.Duplex = KXReadByte(stream);
+    if (version >= 55) page.NewPrintJob = KXReadBoolean(stream);
+    if (version >= 62) page.BackgroundIndex = uint8_t(KXReadLongWord(stream) & 0xFF);
+}
+
+// What ReadPageFields reads, in the form of the present version.
+void WritePageFields(TStream& stream, const TKXEndPage& page) {
+    KXWriteWord(stream, page.PageSize);
+    KXWriteInteger(stream, page.PageWidth);
+    KXWriteInteger(stream, page.PageHeight);
+    KXWriteByte(stream, page.PageOrientation);
+    KXWriteInteger(stream, page.PageBin);
+    for (const int32_t* margin : PageMargins(page))
+        KXWriteInteger(stream, *margin);
+    KXWriteByte(stream, page.Duplex);
+    KXWriteBoolean(stream, page.NewPrintJob);
+    KXWriteLongWord(stream, page.BackgroundIndex);
 }
 
 // The page's stream as the report wants it held: decompressed, or compressed at its level.
@@ -111,16 +175,7 @@
                                      int pictureBase) {
     auto page = std::make_unique<TKXEndPage>(owner);
     const int64_t end = KXReadLongWord(stream);
-    page->PageSize = KXReadWord(stream);
-    page->PageWidth = KXReadInteger(stream);
-    page->PageHeight = KXReadInteger(stream);
-    page->PageOrientation = KXReadByte(stream);
-    page->PageBin = KXReadInteger(stream);
-    for (int32_t* margin : {&page->MarginLeft, &page->MarginTop, &page->MarginRight, &page->MarginBottom})
-        *margin = KXReadInteger(stream);
-    page->Duplex = KXReadByte(stream);
-    if (header.Version >= 55) page->NewPrintJob = KXReadBoolean(stream);
-    if (header.Version >= 62) page->BackgroundIndex = uint8_t(KXReadLongWord(stream) & 0xFF);
+    ReadPageFields(stream, header.Version, *page);
     page->BackgroundIndex = uint8_t(std::min(255, page->BackgroundIndex + pictureBase));
     const auto badSide = [](int32_t side) { return side < 0 || side > MaxPaperSide; };
     if (badSide(page->PageWidth) || badSide(page->PageHeight)) throw EReadError(KXRtlText(rtltext::StreamRead));
@@ -233,22 +288,7 @@
 
 void TKXEndPages::SaveToStream(TStream& stream) {
     KXWriteString(stream, Magic);
-    KXWriteByte(stream, FileVersion);
-    KXWriteBoolean(stream, Compressed);
-    KXWriteByte(stream, ReservedByte);
-    KXWriteLongWord(stream, uint32_t(BkPictureCount()));
-    for (const auto& picture : FBkPictures) {
-        for (int32_t value : {picture->Left, picture->Top, picture->Width, picture->Height})
-            KXWriteInteger(stream, value);
-        KXWritePicture(stream, picture->Picture());
-    }
-    KXWriteString(stream, FReport.PrinterName());
-    const TKXReportInfo& info = FReport.ReportInfo();
-    for (const AnsiString* text : {&info.Title, &info.Author, &info.Company, &info.CopyRight, &info.Comment})
-        KXWriteString(stream, *text);
-    KXWriteLongWord(stream, 0);
-    KXWriteLines(stream, FReport.Script());
-    KXWriteLines(stream, Outline);
+    WriteHeader(stream, *this);
     KXWriteLongWord(stream, uint32_t(Count()));
     // Pages re-encoded while writing are compressed at once.
     const PackingInPlace packing(FReport);
@@ -259,16 +299,7 @@
 void TKXEndPages::WritePage(TStream& stream, TKXEndPage& page) {
     const int64_t start = stream.Position();
     KXWriteLongWord(stream, 0);
-    KXWriteWord(stream, page.PageSize);
-    KXWriteInteger(stream, page.PageWidth);
-    KXWriteInteger(stream, page.PageHeight);
-    KXWriteByte(stream, page.PageOrientation);
-    KXWriteInteger(stream, page.PageBin);
-    for (int32_t margin : {page.MarginLeft, page.MarginTop, page.MarginRight, page.MarginBottom})
-        KXWriteInteger(stream, margin);
-    KXWriteByte(stream, page.Duplex);
-    KXWriteBoolean(stream, page.NewPrintJob);
-    KXWriteLongWord(stream, page.BackgroundIndex);
+    WritePageFields(stream, page);
     page.WaitForCompression();
     if (!FReport.Built()) {
         page.StreamToObjects(false);
